The settings field helpers spell out the same "field should be X but is Y" error text separately for a non-array, a non-text enumeration value and a non-object array element. A wording fix can easily miss one of them, and the messages then drift apart. The wording for these three cases should live in one place. The logged texts and the returned results must stay exactly as they are.

Three checks report a value of the wrong JSON type: `IsArray`, the `is_string` check in `EnumIndex`, and the `is_object` check in `ForEachObject`. Each calls `Engine::Debug::LogError` with its own full format string and its own `std::string(value.type_name())` conversion. The strings differ in only two spots: the expected kind ("an array", "a name", "an object") and the ending, which is "keeping the default" in the first two and "leaving it out" in the third. The sentence around those spots is one message copied three times, and nothing but care keeps the copies alike.

I want one function, `LogWrongType`, that owns the sentence and takes the kind and the ending as arguments. It also takes the finished field name instead of the raw field, because the three callers build that name differently: `IsArray` uses `node.FieldName(field)`, `EnumIndex` is handed a name, and `ForEachObject` appends the element's index. I keep the function in an unnamed namespace, since making it a class member would mean changing the header for something that needs no private access. `Engine::JsonReader` has a similar `WrongType`, but it is private and takes no ending, so it cannot serve the "leaving it out" case.

`ForEachObject` has a smaller awkwardness of the same sort. It writes `(*found)[i]` three times, and it calls its string `prefix` although that string only becomes a prefix once the dot is appended for `visit`. Before that it is the element's name, and the error message uses it as such. Binding the element to a reference and calling the string `name` makes both uses read correctly. The reference points into the same JSON array as before, so the `Node` given to `visit` still refers to the caller's document and not to a copy.

Take a node with the path "Settings/GameSettings" and an empty prefix, whose "VehicleIcons" array holds the number 5 at index 2. Today the log line is "'Settings/GameSettings': field 'VehicleIcons[2]' should be an object but is number; leaving it out", and the loop goes on with index 3. With the shared function, the kind "an object" and the ending "leaving it out" fill the same sentence, so the line is identical and the loop still continues. If "VehicleIcons" is a string instead, `IsArray` reports "should be an array but is string; keeping the default" and returns false, both before and after.

The exact texts are what a test should pin down, because `LogCapture` exists so that tests can compare whole messages. One case per kind is enough: a non-array field, a number where an enumeration name belongs, and a non-object element between two objects. The last case should also check that the visits get indices 0 and 2, and that a field name from the second visit starts with the element's name followed by a dot. The callers that load dogs, quests and vehicles need no change, since no signature they use is different.

@@ -23,18 +23,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Reports a value of the wrong JSON type. The name is the field's full name, kind says what the
+// value should be ("an array") and outcome what happens instead ("keeping the default").
+void LogWrongType(const SettingsFields::Node& node, const std::string& name, std::string_view kind,
+                  const nlohmann::json& value, std::string_view outcome) {
+    Engine::Debug::LogError("'{0}': field '{1}' should be {2} but is {3}; {4}", node.path, name, kind,
+                            std::string(value.type_name()), outcome);
+}
+
+}  // namespace
+
 bool SettingsFields::IsArray(const nlohmann::json& value, const Node& node, std::string_view field) {
     if (value.is_array()) return true;
-    Engine::Debug::LogError("'{0}': field '{1}' should be an array but is {2}; keeping the default", node.path,
-                            node.FieldName(field), std::string(value.type_name()));
+    LogWrongType(node, node.FieldName(field), "an array", value, "keeping the default");
     return false;
 }
 
 std::optional<int> SettingsFields::EnumIndex(const nlohmann::json& value, const Node& node, const std::string& name,
                                              std::span<const std::string_view> names) {
     if (!value.is_string()) {
-        Engine::Debug::LogError("'{0}': field '{1}' should be a name but is {2}; keeping the default", node.path, name,
-                                std::string(value.type_name()));
+        LogWrongType(node, name, "a name", value, "keeping the default");
         return std::nullopt;
     }
     const std::string& text = value.get_ref<const std::string&>();
@@ -65,15 +75,15 @@
     const nlohmann::json* found = Find(node, field);
     if (!found || !IsArray(*found, node, field)) return;
     for (std::size_t i = 0; i < found->size(); ++i) {
-        std::string prefix = node.FieldName(field) + "[" + std::to_string(i) + "]";
-        if (!(*found)[i].is_object()) {
-            Engine::Debug::LogError("'{0}': field '{1}' should be an object but is {2}; leaving it out", node.path,
-                                    prefix, std::string((*found)[i].type_name()));
+        const nlohmann::json& element = (*found)[i];
+        std::string name = node.FieldName(field) + "[" + std::to_string(i) + "]";
+        if (!element.is_object()) {
+            LogWrongType(node, name, "an object", element, "leaving it out");
             continue;
         }
         // The index counts skipped elements too: if element 0 of "Icons" is a number, the first
         // visit gets index 1 and the prefix "Icons[1].".
-        visit(Node{(*found)[i], node.path, prefix + "."}, i);
+        visit(Node{element, node.path, name + "."}, i);
     }
 }
 
